The support page tests check the painted QR symbol's content at 96 DPI only. At 144 DPI they check only that its corners land on device pixels. For a 25-module symbol, both DPIs give modules of 8 DIPs, so a symbol that ignored the display's DPI when sizing its modules could go unnoticed.

Please cover higher scalings, where a module is no longer 8 DIPs. At each painted DPI, check the symbol's dark runs, quiet zone and pixel alignment, and that the two link buttons stay clear of it. The checks at 96 DPI must stay as strict as they are.

The support page draws its QR symbol with modules that are a whole number of device pixels, so the size of a module in DIPs depends on the DPI. The tests around the painted symbol hardly exercise that dependence. `SymbolIsDrawnAsDarkRunsInsideItsQuietZone` paints once, at the fixture's default DPI, and takes its module size from `qrModuleSize(code, 96)`. `SymbolSnapsToDevicePixelsAtOtherDpi` sets `state.dpi` to 144, but it looks only at the left and top edges of the box and of the runs.

The numbers show why the 144 DPI test is weaker than it looks. For a symbol of 25 modules at 96 DPI, 210 DIPs are 210 pixels, and 210 / 25 rounds down to 8 pixels, which is 8 DIPs. At 144 DPI the same width is 315 pixels, 315 / 25 rounds down to 12 pixels, and 12 / 1.5 is 8 DIPs again. The 120 DPI row of the size table also comes out at 8 DIPs. All three ordinary scalings in that table therefore give the same module in DIPs.

At 288 DPI that changes. There 210 DIPs are 630 pixels, 630 / 25 rounds down to 25 pixels, and 25 / 3 is about 8.333 DIPs. With the quiet zone of 4 modules on each side the box is 33 modules wide, so it measures 275 DIPs instead of the 264 it measures at 96 DPI. At 384 DPI a module takes 33 pixels, which is 8.25 DIPs, and the box is 272.25 DIPs wide.

Now suppose the painter sized its modules for 96 DPI whatever the display. At 288 DPI it would draw modules of 8 DIPs, which are 24 pixels, and every corner could still land on a whole pixel. The alignment test alone would accept that, even if it ran at 288 DPI. Comparing the box with `S`, computed for the DPI being painted, rejects it, because 264 is not 275. So the content test has to run at the higher DPIs as well as the alignment test.

I make the DPI a test parameter. `SupportPageAtDpi` derives from the existing `SupportPage` fixture and from `::testing::WithParamInterface<float>`, and its constructor stores the parameter in `state.dpi`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The leading `::` matters, because the project has its own `testing` namespace inside `tolzeb::ui`, and an unqualified name would find that one first.

The alternative is a loop over DPIs inside each test, which is how the table-driven tests here treat their cases. For the content test that would wrap a long body in one more level, and an `ASSERT_` that failed at the first DPI would hide the results for the others. With a parameter the body keeps its shape, each DPI gets a fresh fixture with its own QR cache, and the test name says which DPI failed.

I paint at 96, 144, 288 and 384 DPI. The first two keep the cases that exist today, and the last two give module sizes other than 8 DIPs. I leave 120 DPI out of the painted cases, because its module is 8 DIPs once more. It would also test how the painter rounds the box's left edge: 146 DIPs are 182.5 pixels at that scaling. The painter probably handles that, but I would want to check it before adding such an expectation.

Exact comparisons need some care. At 96 DPI the module is 8 DIPs and the test can demand exact equality for the box width, the box's left edge and the height of each run. A module of 25 / 3 DIPs has no exact `float` value, so a run's height, computed as bottom minus top, can differ from it in the last digits. I therefore use a tolerance of 0 at 96 DPI and 0.001 DIPs elsewhere. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so nothing is loosened for the case that exists today.

The check that no two runs of a row touch has a similar problem. It asks that one run's right edge be less than the next run's left edge. With inexact coordinates, two runs that touch could differ by a rounding error in the right direction and pass. Two properly separated runs have at least one light module between them, so I require a gap of more than half a module. At 96 DPI that means more than 4 DIPs, which is stricter than today.

The coverage loop also writes to `cover` at an index built from the row and the column, but only the row is checked against the symbol's size. Once the test paints at other sizes, a run that extends past the symbol's right edge becomes a more likely failure, and it could be counted in the next row or written past the end of the vector. I assert that `first` is at least 0 and that `last` is at most `code.size` before anything is counted.

The alignment test now derives its factor from the parameter instead of using the literal 1.5, and it also covers the right and bottom edges of the runs. Those edges must land on whole pixels too, because a run starts on a pixel and spans whole modules. They are also where a wrong module size would show up. The existing tolerance of 0.001 pixels stays, and the box edges keep `EXPECT_FLOAT_EQ`.

A box that changes width with the DPI also affects the layout beside it. I add a test that paints the wide page and a narrow one at each DPI and requires both link buttons to lie entirely to the right of the symbol's box or entirely below it. It first asserts that the box was found, since an empty rectangle would make the comparison meaningless. I expect the page to satisfy this, because the text column is probably laid out from the symbol's actual width.

The choice of 288 and 384 DPI is useful only while the real link encodes to a symbol size that gives different modules there. The donation address has 25 characters, and version 2 at level M holds 26 bytes, so the symbol should have 25 modules per side. With 29 modules, 96, 288 and 384 DPI would all give 7 DIPs and the new coverage would silently lose its point. A small test on the real code therefore requires that the modules at 288 and 384 DPI differ from the one at 96 DPI.

Finally, the table of `ModulesAreWholeDevicePixels` gets rows for 192, 288 and 384 DPI, with 16, 25 and 33 pixels per module. If the sizing function itself is wrong at a high scaling, that table fails directly, and the painted tests do not have to be interpreted first. The file's opening comment also has to say that the symbol is checked at several DPIs. No production code needs to change for any of this, because these expectations follow from the documented rule of whole device pixels per module.

@@ -3,7 +3,8 @@
  * geometry and colours. The fixture passes `paintWithCache` to `PagePaintTest`. That function
  * reaches the fixture's own QR cache through the file-level `currentQr` pointer, which the
  * constructor sets and the destructor clears. The `SupportQr` tests call the cache and sizing
- * functions directly, without painting. The other tests check the symbol's dark runs, the
+ * functions directly, without painting. The `SupportPageAtDpi` tests paint the symbol at several
+ * DPIs and check its dark runs, its pixel alignment and the room it gets. The other tests check the
  * placeholder used when no symbol exists, the wide and narrow layouts, text colours, the button
  * result line, and the reported height.
  */
@@ -77,6 +78,24 @@
 
   SupportQrCode qr;
 };
+
+// The same fixture, painting at the DPI given as the test's parameter.
+class SupportPageAtDpi : public SupportPage, public ::testing::WithParamInterface<float> {
+ protected:
+  SupportPageAtDpi() { state.dpi = GetParam(); }
+
+  // Device pixels per DIP.
+  float scale() const { return GetParam() / 96; }
+  // How far a length in DIPs may be off: not at all at 96 DPI, where a module is a whole number of
+  // DIPs, and by float error elsewhere.
+  float slack() const { return GetParam() == 96 ? 0 : 1e-3f; }
+};
+
+// A module of a 25-module symbol is 8 DIPs at 96 and at 144 DPI, 25 / 3 at 288 and 8.25 at 384.
+INSTANTIATE_TEST_SUITE_P(Painted, SupportPageAtDpi, ::testing::Values(96.0f, 144.0f, 288.0f, 384.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "Dpi";
+                         });
 
 // `made` is set on the first call. The stored code must match a fresh level-M encoding of the
 // address, version and modules alike.
@@ -107,6 +126,9 @@
       {96, 8},            // floor(210 / 25) = 8 pixels
       {144, 12 / 1.5f},   // floor(315 / 25) = 12 pixels
       {120, 10 / 1.25f},  // floor(262.5 / 25) = 10 pixels
+      {192, 16 / 2.0f},   // floor(420 / 25) = 16 pixels
+      {288, 25 / 3.0f},   // floor(630 / 25) = 25 pixels, no longer 8 DIPs
+      {384, 33 / 4.0f},   // floor(840 / 25) = 33 pixels
       {1, 96},            // below one pixel a module still takes one
       {0, 0},
       {-96, 0},
@@ -123,17 +145,17 @@
   EXPECT_EQ(qrModuleSize(QrCode{}, 96), 0);
 }
 
-TEST_F(SupportPage, SymbolIsDrawnAsDarkRunsInsideItsQuietZone) {
+TEST_P(SupportPageAtDpi, SymbolIsDrawnAsDarkRunsInsideItsQuietZone) {
   paint();
   const QrCode& code = qr.code;
   ASSERT_TRUE(code.valid());
-  // At 96 DPI this is a whole number of DIPs per module.
-  const float b = qrModuleSize(code, 96);
+  // At 96 DPI this is a whole number of DIPs per module; at other DPIs it need not be.
+  const float b = qrModuleSize(code, GetParam());
   // The box is the symbol plus a quiet zone of 4 modules on each side.
   const float S = 8 * b + code.size * b;
   const Rect box = symbolBox();
-  EXPECT_EQ(box.width(), S);
-  EXPECT_EQ(box.left, kColumnLeft + 32);
+  EXPECT_NEAR(box.width(), S, slack());
+  EXPECT_NEAR(box.left, kColumnLeft + 32, slack());
   // Every dark module is covered by exactly one run, every light one by none.
   std::vector<int> cover(static_cast<size_t>(code.size) * code.size);
   for (const Rect& run : moduleRuns()) {
@@ -141,7 +163,10 @@
     const int row = static_cast<int>(std::lround((run.top - box.top) / b)) - 4;
     const int first = static_cast<int>(std::lround((run.left - box.left) / b)) - 4;
     const int last = static_cast<int>(std::lround((run.right - box.left) / b)) - 4;
-    ASSERT_EQ(run.height(), b);
+    ASSERT_NEAR(run.height(), b, slack());
+    // A run that leaves the symbol must fail here, before its modules are counted.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(last, code.size);
     ASSERT_GE(row, 0);
     ASSERT_LT(row, code.size);
     // Each run adds one to every module it spans, so a double cover or a gap shows up in the check
@@ -159,7 +184,41 @@
   // Runs of one row come out one after another, so comparing neighbours finds any two that touch.
   for (size_t i = 1; i < runs.size(); ++i) {
     if (runs[i].top == runs[i - 1].top) {
-      EXPECT_LT(runs[i - 1].right, runs[i].left);
+      // The gap is at least one module; asking for half of one keeps float error from passing as
+      // a gap.
+      EXPECT_LT(runs[i - 1].right + b / 2, runs[i].left);
+    }
+  }
+}
+
+// Painting at 288 and 384 DPI tells more than painting at 96 only while the donation symbol's
+// modules have another size in DIPs there. A link of another length may call for other DPIs.
+TEST_F(SupportPage, HighDpisChangeTheModuleSize) {
+  const QrCode& code = supportQrCode(qr);
+  ASSERT_TRUE(code.valid());
+  const float b = qrModuleSize(code, 96);
+  for (const float dpi : {288.0f, 384.0f}) EXPECT_NE(qrModuleSize(code, dpi), b) << dpi;
+}
+
+// The width of the symbol's box varies with the DPI, and the buttons keep clear of it in both
+// layouts.
+TEST_P(SupportPageAtDpi, ButtonsKeepClearOfTheSymbol) {
+  struct {
+    const char* name;
+    Rect page;
+  } cases[] = {{"wide", kPageArea}, {"narrow", {86, 122, 700, 800}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    paint(c.page);
+    const Rect box = symbolBox();
+    ASSERT_GT(box.width(), 0);
+    const HitRegion* open = region(Command::OpenDonationPage);
+    const HitRegion* copy = region(Command::CopySupportLink);
+    ASSERT_TRUE(open && copy);
+    for (const Rect& r : {open->rect(), copy->rect()}) {
+      // Clear of the box means entirely to its right or entirely below it.
+      const bool apart = r.left >= box.right || r.top >= box.bottom;
+      EXPECT_TRUE(apart) << r.left << "," << r.top;
     }
   }
 }
@@ -302,16 +361,16 @@
   EXPECT_EQ(text(L"Keep TOLZEB fast.")->rect.top, kPageArea.top + 28 + 30 - 120);
 }
 
-TEST_F(SupportPage, SymbolSnapsToDevicePixelsAtOtherDpi) {
-  state.dpi = 144;
+TEST_P(SupportPageAtDpi, SymbolSnapsToDevicePixels) {
   paint();
   const Rect box = symbolBox();
-  // At 144 DPI one DIP is 1.5 pixels, so every box edge and run corner must land on a whole pixel,
-  // allowing for float error in the runs.
-  for (float v : {box.left, box.top}) EXPECT_FLOAT_EQ(v * 1.5f, std::round(v * 1.5f));
+  // One DIP is `scale()` pixels. The box's left and top and all four edges of every run must land
+  // on a whole pixel, allowing for float error in the runs.
+  for (float v : {box.left, box.top}) EXPECT_FLOAT_EQ(v * scale(), std::round(v * scale()));
   for (const Rect& run : moduleRuns()) {
-    EXPECT_NEAR(run.left * 1.5f, std::round(run.left * 1.5f), 1e-3);
-    EXPECT_NEAR(run.top * 1.5f, std::round(run.top * 1.5f), 1e-3);
+    for (float v : {run.left, run.top, run.right, run.bottom}) {
+      EXPECT_NEAR(v * scale(), std::round(v * scale()), 1e-3);
+    }
   }
 }
 
